The gallery save prompt can outlive the viewer screen it was opened for. If the user goes back to the browser, or the viewer's project is deleted, an unanswered prompt stays up, and a late Save can still reach a viewer whose project is gone. If that viewer has been destroyed, a new viewer's request is ignored and the answer reaches nobody. The prompt should go away unanswered when the browser takes over or its project is deleted. An orphaned prompt should answer to the next viewer that asks, and an answered one should no longer block a new request.

The save prompt belongs to one viewer, but the present code ties the two together only at the moment of asking. presentGallerySaveView stores the viewer in m_viewer and the new screen in m_prompt, and from then on the prompt changes only through its own two answers. OglToGallery and deleteFolderRedrawFlag go straight to the browser callbacks without looking at m_prompt. These two calls are the points where the viewer's business ends, so they are where an open question loses its meaning.

Deletion is the case with the worst result. Suppose a viewer shows the project "vase", its prompt is open, and deleteFolderRedrawFlag("vase", true) arrives. Today the callback removes the folder and the prompt stays. If Save is pressed afterwards and the viewer object still exists, gallerySaveViewControllerDidSave forwards the answer, and the viewer probably goes on to request a gallery asset for a folder that no longer exists. The sheet covers the host, so a user can hardly reach the delete button behind it, but a call made from code meets no such barrier.

The second weakness is in presentGallerySaveView itself. Its guard returns whenever m_prompt is set, without asking whether m_viewer still points to anything. If viewer A is destroyed under its open prompt, m_viewer becomes null because it is a QPointer, while m_prompt stays set. When viewer B then asks, the function returns before it stores B. The user sees a prompt and presses Save, the sheet is dismissed, and the null check on m_viewer swallows the answer.

For leaving and deleting I want the prompt to be withdrawn, not answered. Reporting a close to the viewer would be possible, but it would claim that the user declined, and it would run viewer code just as that screen is being left. So I detach the delegate from the prompt, dismiss the sheet and report nothing. With the delegate cleared, a button press still on its way does nothing either, because the prompt ignores presses when no delegate is set.

The withdrawal belongs inside the existing checks for the callbacks. If m_browser.OglToGallery is empty, the call does not leave the viewer, so the prompt still asks a valid question and has to stay. The same holds for an empty deleteFolder. I also withdraw before invoking the callback, since the browser may tear down the viewer or the host in the middle of it, and the sheet should be on its way out by then.

Deletion needs one more condition, because the project named in the call need not be the one the prompt asks about. OglViewController offers projectName(), so I compare that with the project argument. With the prompt open for "vase", deleting "vase" takes it down, while deleting "chair" leaves it alone. If the viewer is already gone there is no name to compare, and the prompt stays available for the next viewer. OglToGallery carries no project, and going back to the browser ends the viewer screen as a whole, so there I withdraw whatever prompt is open.

For an orphaned prompt I considered dismissing it and presenting a fresh one. Handing it over is simpler: GallerySaveViewController is constructed with no arguments, so nothing in it is specific to the first viewer, and a replacement would look the same. When m_prompt is set and m_viewer is null, I store the new viewer and return. In the example above, B becomes m_viewer and B receives the Save. While the first viewer is still alive, a further request is ignored as it is today, because taking a live question away from one viewer in favour of another would be a different decision.

The handover makes it important that m_prompt means a prompt that can still be answered. FormSheet deletes the backdrop and the screen on dismissal, but that deletion is probably deferred, as the call comes from within the prompt's own button handling. Until it happens, m_prompt would still point to a screen that has already been answered. A request made in that interval is turned away today, and with the handover it could even be attached to a prompt that is disappearing. Both answers therefore have to release m_prompt immediately, before the viewer is told.

That gives withdrawing and answering the same steps: forget the pointer, clear the delegate, dismiss the sheet. I put them in one file-local function which takes the prompt and a reference to the QPointer that tracks the open one. It resets that pointer only if it refers to the same prompt, so an answer from some other prompt does not disturb the current one. A null prompt returns early, which lets OglToGallery call it without a check of its own. Since the function is local to this file, the class declaration stays as it is.

The order in the answers stays the same: the prompt is taken down first and the viewer is told second, with the same share value. A side effect of clearing the delegate is that a second press on an answered prompt is no longer reported. That is right, as one question should have one answer. The comments on the guard and on the answers need rewording, and the file's opening comment should mention the new behaviour.

Tests should present a prompt and call OglToGallery, once with the callback set, expecting savePrompt() to be null and the viewer to hear nothing, and once without it, expecting the prompt to remain. Deletion deserves a matching and a non-matching project name. Another test should destroy the first viewer, ask from a second one, and check that savePrompt() is the same object and that its answer reaches the second viewer. The last should ask again directly after an answer, before the event loop runs, and expect a new prompt.

@@ -1,8 +1,9 @@
 /*
  * Routes the viewer's gallery requests. Browser actions go to the optional Browser callbacks, and
  * gallery actions go to the community or the marketplace. The save prompt is shown over the host,
- * and its answer is passed back to the viewer. Each callback and pointer is checked before use, so
- * a missing one turns the call into a no-op, except for asset creation.
+ * and its answer is passed back to the viewer. A prompt still open when the viewer is left, or when
+ * its project is deleted, is withdrawn without an answer. Each callback and pointer is checked
+ * before use, so a missing one turns the call into a no-op, except for asset creation.
  */
 #include "gallery/ViewerGalleryDelegate.h"
 
@@ -13,6 +14,25 @@
 
 namespace tamblin::gallery {
 
+namespace {
+
+// Takes a save prompt down, whether it was answered or is being withdrawn. `shown` is the pointer
+// to the open prompt. It is reset here and not left to the prompt's destruction, so that a new
+// prompt can be presented at once. Without its delegate the prompt reports no further presses.
+void takeDownPrompt(GallerySaveViewController* prompt, QPointer<GallerySaveViewController>& shown)
+{
+    if (!prompt) {
+        return;
+    }
+    if (shown == prompt) {
+        shown.clear();
+    }
+    prompt->setDelegate(nullptr);
+    FormSheet::dismiss(prompt);
+}
+
+} // namespace
+
 ViewerGalleryDelegate::ViewerGalleryDelegate(GalleryCommunity* community, kxMarketplace* marketplace, QWidget* host,
                                              Browser browser)
     : m_community(community), m_marketplace(marketplace), m_host(host), m_browser(std::move(browser))
@@ -22,6 +42,9 @@
 void ViewerGalleryDelegate::OglToGallery()
 {
     if (m_browser.OglToGallery) {
+        // The viewer is being left, so a prompt still open has nobody to answer to. It goes before
+        // the browser takes over, and the viewer is told nothing.
+        takeDownPrompt(m_prompt, m_prompt);
         m_browser.OglToGallery();
     }
 }
@@ -29,6 +52,11 @@
 void ViewerGalleryDelegate::deleteFolderRedrawFlag(const std::string& project, bool redraw)
 {
     if (m_browser.deleteFolder) {
+        // A project about to be deleted can no longer be saved to the gallery. A prompt that asks
+        // about another project stays.
+        if (m_viewer && m_viewer->projectName() == project) {
+            takeDownPrompt(m_prompt, m_prompt);
+        }
         m_browser.deleteFolder(project, redraw);
     }
 }
@@ -67,9 +95,14 @@
 
 void ViewerGalleryDelegate::presentGallerySaveView(engine::OglViewController& viewer)
 {
-    // Only one prompt shows at a time. m_prompt is a QPointer, so once the prompt is destroyed
-    // another can be presented.
+    // Only one prompt shows at a time. m_prompt is reset once the prompt is answered, withdrawn or
+    // destroyed, and then another can be presented.
     if (m_prompt) {
+        // A prompt whose viewer is gone is handed to the viewer asking now. The prompt holds
+        // nothing of the earlier viewer, so it can stay up as it is.
+        if (!m_viewer) {
+            m_viewer = &viewer;
+        }
         return;
     }
     m_viewer = &viewer;
@@ -85,9 +118,9 @@
 
 void ViewerGalleryDelegate::gallerySaveViewControllerDidClose(GallerySaveViewController& prompt)
 {
-    // In both answers the prompt is dismissed before the viewer is told. m_viewer is a QPointer
-    // and is null if the viewer is gone.
-    FormSheet::dismiss(&prompt);
+    // In both answers the prompt is taken down before the viewer is told, so the viewer may ask
+    // again from within its answer. m_viewer is a QPointer and is null if the viewer is gone.
+    takeDownPrompt(&prompt, m_prompt);
     if (m_viewer) {
         m_viewer->gallerySaveViewControllerDidClose();
     }
@@ -95,7 +128,7 @@
 
 void ViewerGalleryDelegate::gallerySaveViewControllerDidSave(GallerySaveViewController& prompt, bool share)
 {
-    FormSheet::dismiss(&prompt);
+    takeDownPrompt(&prompt, m_prompt);
     if (m_viewer) {
         m_viewer->gallerySaveViewControllerDidSave(share);
     }
